Simplify how DailyChallengeButtonControl::Build puts the challenge widget together. Today it is one long run of node creation. The name "Btn_DaliyChallenge" is typed once for the node and again for the shake, and a comment asks maintainers to keep the two in step. The coming-soon and open parts are also listed under their states in one place and hidden in another, at the end. The button's name should be written once, and each state part should be hidden where it is listed. The finished widget, its node names and what callers receive must stay the same.

Build does several jobs in one body. It creates the root and the control, then the button with its icon and name, the coming-soon part, the open part with its progress text, the red dot and the shake, and finally it hides things. None of this is wrong at run time. The trouble is that two facts in it are spread over distant lines, and only the reader's attention keeps them consistent.

The first fact is the name of the button's node. The node is created as "Btn_DaliyChallenge", and near the end art::LockShake receives the same literal as the path of the object to shake. The code admits the weakness itself, because the comment above the node says that a rename has to be made in both places. A comment cannot enforce that, whereas a single constant removes the need for it.

A concrete rename shows the cost. Suppose someone changes the node's name to "Btn_Challenge" where art::Node is called and misses the other literal. The node is then "Btn_Challenge", while LockShake still receives "Btn_DaliyChallenge", a path that matches no child of root. The code still compiles, and the shake probably just does nothing, since a clip is bound by path. With one constant used in both calls, the same rename changes one line, and both the node and the path become "Btn_Challenge".

The second fact is that a state part starts hidden. The coming-soon node goes into ReadyStates and the open node into openStates as each is made, but their SetActive(false) calls wait until after the red dot and the shake. Anyone who adds a second part to either list has to remember a separate line further down. If that line is forgotten, the part keeps its own active flag until Init sets the state, and the inactive root is all that covers for it. Listing a part and hiding it belong together, so I want one small helper that does both for either list.

With that helper in place, the rest of Build splits naturally. The button, with its paint, its Button component and its icon, becomes one function that returns the Button. The open part, with its dark panel and text_Progress, becomes another, which stores the text on the control and registers the node. Build then reads as a short sequence: root, button, name, coming soon, open, red dot, shake. The red dot stays inline, because its SetActive(false) already sits right after its creation and it belongs to neither state list. The coming-soon part needs no function of its own either, since art::SoonState already builds it and only the registration remains.

I considered making these helpers private members, but that would mean declaring them in the class's header for the sake of one source file. Functions in an unnamed namespace are enough, because ReadyStates, openStates and text_Progress are public members that a free function can reach. I also considered reading the path for the shake back from the button's own object, but a named constant is plainer and keeps the name next to the explanation of why it matters. Putting the constant beside kLockClip in the class would publish a detail that only this file needs.

The order of creation is worth keeping, because siblings in a UI tree probably draw in that order. Under root the sequence stays button, Name, coming soon, open. Under the button's node the icon still comes before img_redpoint. Sizes, positions, sprite names and colours move over unchanged. The Button component is still added after the paint and before the icon, so the component order on the node does not change either. The out pointer for the button is now filled after the icon exists rather than just before it, which makes no difference to a caller that reads it once Build returns.

One difference exists inside Build. The two state parts become inactive as soon as they are complete, instead of staying active while the red dot and the shake are made. Neither of those steps uses the state nodes: the dot hangs on the button's node, and the shake is given root and the button's name. The root is still hidden last, so by the time Build returns each object has the same active flag as today. The home page passes the addresses of its own button and dot variables and later calls PlayLockAnimation, and all of that keeps working as it is.

For a call with both out pointers set, the present lines return a control whose root is inactive, with one entry in ReadyStates and one in openStates, both with activeSelf false. The red dot is inactive too, and text_Progress holds an empty string. The new lines give exactly the same values. If the caller passes null for button and redDot, the two null checks remain and the widget is built the same way.

A test should pin that finished state: the flags above, the single entry in each list, and that root->Find("Btn_DaliyChallenge") returns the object that owns the returned button. A further check is worth having for the name: activate the root, call PlayLockAnimation and confirm that lockAnimation is playing kLockClip. The comments need care as well. The warning about renaming in both places has to go, and the opening comment should say that helpers make the button and the open part, while Build assembles them under a hidden root.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page's challenge widget and switches it between hidden, coming soon and open.
- * Build creates every part hidden and hands the button and the red dot back to the caller, who
+ * The helpers below make the button and the open state's part. Build puts the widget together
+ * under a hidden root and hands the button and the red dot back to the caller, who
  * attaches the tap and decides when the dot shows. Init then asks DailyChallengeManager for the
  * state and fills in the month's progress, so nothing is visible until it has run.
  * PlayLockAnimation stands apart and plays the shake that Build prepared.
@@ -8,6 +9,7 @@
 #include "screens/dailychallenge/DailyChallengeButtonControl.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/extensions/GameObjectExtension.h"
 #include "engine/anim/Animation.h"
@@ -26,6 +28,36 @@
 namespace Zelmo {
 
 using ScriptsCode::Extension::GameObjectExtension;
+
+namespace {
+
+// The name of the button's node, which is also the path by which the shake finds it below root.
+constexpr const char* kButtonNode = "Btn_DaliyChallenge";
+
+// Lists a part under the state it belongs to and hides it until Init picks that state.
+void AddHiddenPart(std::vector<engine::Ref<engine::GameObject>>& state, engine::GameObject* part) {
+  state.emplace_back(part);
+  part->SetActive(false);
+}
+
+// The purple button with the challenge icon on it.
+engine::Button* MakeButton(engine::GameObject* root) {
+  auto* body = art::Node(root, kButtonNode, {0, 30}, {170, 170});
+  art::Paint(body, "btn_purple", art::kWhite, true);
+  auto* tap = body->AddComponent<engine::Button>();
+  art::Picture(body, "Icon", art::AtlasSprite("Atlas/Task", "task_challenge"), {0, 6}, {124, 124});
+  return tap;
+}
+
+// The open state's dark tag, with the text that Init fills in.
+void AddOpenState(DailyChallengeButtonControl* control, engine::GameObject* root) {
+  auto* open = art::Node(root, "openStates", {0, -112}, {170, 44});
+  art::Paint(open, "panel_dark", {1, 1, 1, 0.9f});
+  control->text_Progress = art::Label(open, "text_Progress", "", 30, art::kWhite, {0, 2}, {166, 40});
+  AddHiddenPart(control->openStates, open);
+}
+
+}  // namespace
 
 void DailyChallengeButtonControl::Init() {
   auto* challenge = DailyChallengeManager::Instance();
@@ -59,34 +91,23 @@
                                                                 engine::Button** button, engine::GameObject** redDot) {
   auto* root = art::Node(parent, "DaliyChallenge", position, {190, 240});
   auto* control = root->AddComponent<DailyChallengeButtonControl>();
-  // The shake made at the end of Build is given this node by name, so a rename has to be made in
-  // both places.
-  auto* body = art::Node(root, "Btn_DaliyChallenge", {0, 30}, {170, 170});
-  art::Paint(body, "btn_purple", art::kWhite, true);
-  auto* tap = body->AddComponent<engine::Button>();
+  auto* tap = MakeButton(root);
   // Both out pointers are optional; a caller that passes null just does not get that part.
   if (button) *button = tap;
-  art::Picture(body, "Icon", art::AtlasSprite("Atlas/Task", "task_challenge"), {0, 6}, {124, 124});
   art::Label(root, "Name", engine::Localization::Get("dc_button"), 34, art::kWhite, {0, -72}, {190, 44});
 
   // Coming soon: a lock and the word.
-  auto* soon = art::SoonState(root, engine::Localization::Get("task_soon"));
-  control->ReadyStates.emplace_back(soon);
+  AddHiddenPart(control->ReadyStates, art::SoonState(root, engine::Localization::Get("task_soon")));
 
   // Open: this month's days done.
-  auto* open = art::Node(root, "openStates", {0, -112}, {170, 44});
-  art::Paint(open, "panel_dark", {1, 1, 1, 0.9f});
-  control->text_Progress = art::Label(open, "text_Progress", "", 30, art::kWhite, {0, 2}, {166, 40});
-  control->openStates.emplace_back(open);
+  AddOpenState(control, root);
 
-  auto* dot = art::Icon(body, "img_redpoint", "dot", {62, 62}, {50, 50}, art::kRed);
+  auto* dot = art::Icon(tap->gameObject(), "img_redpoint", "dot", {62, 62}, {50, 50}, art::kRed);
   dot->gameObject()->SetActive(false);
   if (redDot) *redDot = dot->gameObject();
 
   // The too-early tap: a short shake of the button.
-  control->lockAnimation = art::LockShake(root, "Btn_DaliyChallenge", kLockClip);
-  soon->SetActive(false);
-  open->SetActive(false);
+  control->lockAnimation = art::LockShake(root, kButtonNode, kLockClip);
   root->SetActive(false);
   return control;
 }
